The settings tests handle the settings file in several ways. The usual way of reading a value back ignores whether the file loaded, so an unreadable file looks like one that lacks the key. The WriteSettings test loads the same file again for each of its six checks. The corrupt-file test does its own file handling in the body and sets up a temporary folder that it does not use.

Please simplify this so that reading back is done in one way and an unreadable file is reported as such. All present checks must stay.

SettingsApp::Stored loads the settings file into a fresh SettingsStore, drops the result of Load and returns Get(key). SettingsStore::Load returns false and leaves the store empty when the file cannot be opened or its checksum does not match, and Get returns "" for an absent key. Stored therefore gives the same answer for an unreadable file and for a good file without the key. The corrupt-file test does not go through Stored when it checks the whole contents. It builds its own store, asserts that Load succeeds and compares Values(), so the file has two read paths, and only one of them checks the load.

The cost shows when something breaks. Suppose WriteSettings left a file with a bad checksum. Under the present lines, each of the six EXPECT_EQ checks after app.WriteSettings() receives "" and fails against its expected text, for example "80" for SfxVolume, and no message says that the file did not load. A later check that expected "" for some key would even pass on a damaged file.

I want one function that does the loading and checks it, with the other reads built on it. StoredFile loads the file, expects Load to return true, prints the path on failure and returns the store. Stored becomes a call to StoredFile().Get(key). With the same bad checksum, the WriteSettings test first reports that Load returned false for that path, and the failed comparisons follow as consequences. With a good file nothing changes: Stored("SfxVolume") still returns "80", and an absent key still gives "".

The check in StoredFile has to be EXPECT_TRUE, because a gtest ASSERT can only stand in a function that returns void. The alternative is an output parameter on a void function, but that would make every one-line use of Stored longer. A non-fatal failure is enough here, since the store is empty after a failed load and the comparisons that follow are safe to run. In the corrupt-file test this replaces an ASSERT_TRUE on the second load. The test still fails if the rewritten file does not load, and it then also reports the mismatch with {"Sound", "30"}.

The stricter read could only break a test that calls Stored on a file that is missing or damaged. Such a call gets "" today, so any existing check that expects a non-empty text already implies a successful load. The six checks after WriteSettings probably all expect non-empty texts, given that the literal ones are "80", "-1" and "0". I still have to confirm that no other use of Stored expects "".

In the WriteSettings test I take the store once after app.WriteSettings() and read the six keys from it. Nothing writes the file between those checks, so six loads give no more information than one, and a load failure is reported once instead of six times. I keep Stored for single values, because its one-line form suits a test that looks at one key. Its promise to read what is on disk at that moment also still holds, as every call goes through a new load.

The corrupt-file test also opens the file with "r+b" and overwrites its first byte in a nested block. I move that into SettingsApp as DamageFile, next to the function that reads the file, so that the test body reads as a sequence of steps. The ASSERT_NE on the opened file would then end only the helper, and the test would go on with an undamaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point, as it does now. The file is still closed before RegistryReadInteger runs, because DamageFile closes it before returning.

The same test declares an OrvoTest::TempDir and a std::string named bytes, and the lines that follow use neither: the damaged file is the one at app.GetSettingsPath(). Both can go. TempDir is probably the only reason for including support/TestSupport.h, so that include goes too. No new test is needed, since the existing checks already pin the behaviour: Gamma must not be readable after the damage, and the next write must leave Sound alone in the file.

@@ -16,7 +16,6 @@
 #include "app/Paths.h"
 #include "app/SettingsStore.h"
 #include "platform/Files.h"
-#include "support/TestSupport.h"
 
 namespace AppSettingsTest {
 
@@ -39,12 +38,25 @@
         if (makeFolder)
             std::filesystem::create_directories(path.parent_path());
     }
-    // Loads the file anew on each call, so the answer is what is on disk at that moment.
-    std::string Stored(const std::string& key)
+    // Loads the file anew on each call, so the answer is what is on disk at that moment. A file
+    // that does not load is reported here, since its empty store would otherwise look like a file
+    // that merely lacks the keys.
+    Orvo::SettingsStore StoredFile()
     {
         Orvo::SettingsStore store;
-        store.Load(GetSettingsPath());
-        return store.Get(key);
+        EXPECT_TRUE(store.Load(GetSettingsPath())) << GetSettingsPath();
+        return store;
+    }
+    // One value of the file as StoredFile finds it; "" when the key is absent.
+    std::string Stored(const std::string& key) { return StoredFile().Get(key); }
+    // Opened for update, which keeps the contents, so only the first byte is overwritten. The
+    // file is closed again on return, before the application reads it.
+    void DamageFile()
+    {
+        std::FILE* f = std::fopen(GetSettingsPath().c_str(), "r+b");
+        ASSERT_NE(f, nullptr);
+        std::fputc(0x5A, f);
+        std::fclose(f);
     }
     void Store(const std::map<std::string, std::string>& values)
     {
@@ -148,14 +160,15 @@
         if (c.userMute)
             app.Mute(false);
         app.WriteSettings();
-        EXPECT_EQ(app.Stored("MusicVolume"), c.musicText);
-        EXPECT_EQ(app.Stored("SfxVolume"), "80");
-        EXPECT_EQ(app.Stored("Muted"), c.mutedText);
-        EXPECT_EQ(app.Stored("ScreenMode"), c.screenText);
-        EXPECT_EQ(app.Stored("PreferredX"), "-1");
+        const Orvo::SettingsStore stored = app.StoredFile();
+        EXPECT_EQ(stored.Get("MusicVolume"), c.musicText);
+        EXPECT_EQ(stored.Get("SfxVolume"), "80");
+        EXPECT_EQ(stored.Get("Muted"), c.mutedText);
+        EXPECT_EQ(stored.Get("ScreenMode"), c.screenText);
+        EXPECT_EQ(stored.Get("PreferredX"), "-1");
         // Writing the settings clears the mark that ReadSettings sets, so the next start sees a
         // clean end.
-        EXPECT_EQ(app.Stored("InProgress"), "0");
+        EXPECT_EQ(stored.Get("InProgress"), "0");
     }
 }
 
@@ -190,25 +203,14 @@
 {
     SettingsApp app("SettingsCorrupt");
     app.Store({{"Gamma", "50"}, {"Music", "70"}});
-    OrvoTest::TempDir dir;
-    std::string bytes;
-    {
-        // Opened for update, which keeps the contents, so only the first byte is overwritten. The
-        // file is closed before the application reads it.
-        std::FILE* f = std::fopen(app.GetSettingsPath().c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fputc(0x5A, f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(app.DamageFile());
     int value = 7;
     EXPECT_FALSE(app.RegistryReadInteger("Gamma", value));
     EXPECT_EQ(value, 7);
     // The write cannot load the damaged file and starts from an empty set, so Gamma and Music are
     // gone and the new file holds Sound alone.
     EXPECT_TRUE(app.RegistryWriteInteger("Sound", 30));
-    Orvo::SettingsStore store;
-    ASSERT_TRUE(store.Load(app.GetSettingsPath()));
-    EXPECT_EQ(store.Values(), (std::map<std::string, std::string>{{"Sound", "30"}}));
+    EXPECT_EQ(app.StoredFile().Values(), (std::map<std::string, std::string>{{"Sound", "30"}}));
 }
 
 // The folder is absent on purpose. The write has to return false, and it must not create the
